The print preview opens at its default size and position every time, so a user who enlarges or moves it must do so again for the next chart. While the program runs, the preview should reopen with the geometry it had when last closed.

printPreview builds a new QPrintPreviewDialog on the stack for each call, connects paintRequested and blocks in exec. When the call returns, the dialog is destroyed, and the size and position the user gave it go with it. Nothing in the function sets a geometry, so the next preview again gets whatever Qt chooses. The chart code calls this to print, and someone who prints several charts in a row probably adjusts the window each time.

SystemDialogs is the natural place to remember the geometry, because dialogs() builds it on first call and reuses it, so a plain member is enough. I keep a QByteArray from saveGeometry and pass it to restoreGeometry on the next dialog before exec. Storing a QSize and a QPoint by hand would lose the maximised state, which Qt's pair already handles along with a screen that has since gone away. I do not write the value to settings: that would add a stored format, whereas the need here is between previews of one run. The seam's interface stays as it is, so a scripted seam in tests is unaffected.

On the first preview the array is empty, so I skip the restore and Qt picks the size as it does today. The geometry is read after exec returns, when the dialog is hidden but still alive, and I save it whether the user printed or just closed the window, since the result code says nothing about the size they wanted. There is one geometry for all parents, so a preview opened from a window on another screen appears where the last one was.

Suppose the user stretches the first preview to 1200 by 900 and closes it. At present the second preview opens at Qt's default size; with the member it opens at 1200 by 900, in the same place. A test of this would have to drive the real dialog, for instance with a timer that resizes and closes the active modal widget, then check the size in a second call. It should also pin down that paint is still called with the preview's printer.

@@ -1,13 +1,15 @@
 /*
  * Supplies the system's implementation of the dialog seam and the pointer that replaces it.
  * SystemDialogs hands each request to Qt's message box, print, file and desktop classes and maps
- * their results onto the seam's answers. dialogs() returns the installed seam if there is one,
+ * their results onto the seam's answers. It also remembers the print preview's geometry from one
+ * preview to the next while the program runs. dialogs() returns the installed seam if there is one,
  * otherwise a SystemDialogs built on first call. setDialogs stores the pointer without owning it,
  * so an installed seam must outlive its use or be removed with nullptr.
  */
 #include "toolkit/dialog_seam.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -64,11 +66,16 @@
     void printPreview(QWidget* parent, QPrinter& printer,
                       const std::function<void(QPrinter*)>& paint) override {
         QPrintPreviewDialog dialog(&printer, parent);
+        // The first preview has nothing to restore and opens at the size Qt gives it.
+        if (!previewGeometry_.isEmpty()) dialog.restoreGeometry(previewGeometry_);
         // Capturing paint by reference holds because exec blocks until the preview closes, all
         // within this call.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter* p) { paint(p); });
         dialog.exec();
+        // Kept whether the user printed or only closed the preview: the result says nothing
+        // about the size that suited them.
+        previewGeometry_ = dialog.saveGeometry();
     }
     // Without a window manager nobody hands the keyboard back to the window
     // that opened the chooser once it is gone; the window takes it itself.
@@ -85,6 +92,11 @@
     }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     void beep() override { QApplication::beep(); }
+
+private:
+    // Size, position and maximised state of the print preview when it last closed, in the form
+    // of QWidget::saveGeometry; empty until the first preview has closed.
+    QByteArray previewGeometry_;
 };
 
 // Null while the system dialogs are in force; set only through setDialogs.
